The help test for `vellora` asks for each verb's help in only one or two of the three spellings it accepts: `help VERB`, `VERB --help` and `VERB -h`. The short `-h` is tried with `menu` alone, and the two requests for the help of `share` are checked for different texts. A verb could stop answering one spelling without the test noticing. Cover `share`, `menu`, `tap`, `device stop` and `device set` in all three spellings, and expect the same texts from each. A failure should also say which words were run. Keep the existing checks.

The table in `EachVerbHasItsOwnHelp` pairs the words of one command line with the texts its output has to show, and the loop runs each row once. Each row therefore fixes both the verb and the way its help is asked for. `share` is asked with `help share` and `share --help`, `menu` only with `-h`, `tap` and `device stop` only with `--help`, and `device set` only with `help` in front. Five verbs in three spellings make fifteen requests, and the table makes six of them.

The gaps matter because the spellings can fail separately. A leading `help` and a trailing flag are probably recognised at different points of the command line handling, and a verb of two words such as `device stop` gives the flag form one more chance to go wrong. If `tap -h` were refused tomorrow, this test would still pass. The two `share` rows are also uneven: `help share` is checked for "Twitter, Facebook" and the example, while `share --help` is checked for "SERVICE is one of". Neither row would notice if its own output lost a text that only the other row expects.

I want to write each verb once, with all the texts its help must show, and derive the three requests from it. `helpRequests` takes the words of a verb and answers the three command lines. The verbs go into a table of their own, and their expansion is appended to `cases`, so the existing loop still does all the running and checking. `cases` can no longer be const for that reason.

The obvious alternative is to write the missing nine rows by hand. That repeats each list of texts three times, and the lists could drift apart again, which is how `share` already stands. Another option is to compare the outputs of the three spellings for exact equality. That is stricter than anything the test claims today, and I would first have to check that a flag after a verb prints exactly what `help` prints. Expecting the same texts from each spelling pins what a user relies on without assuming more.

Take `device stop` as an example. Under the present lines it yields one run, `device stop --help`, checked for "device stop" and its example. Under the new lines the verb `{ "device", "stop" }` yields `help device stop`, `device stop --help` and `device stop -h`, and each of them has to exit with 0 and show both texts. For `share`, the merged list holds seven texts: the six that `help share` has today plus "SERVICE is one of". All seven are now expected from `share -h` too, which is not run at all today.

Some rows do not fit the pattern and stay as they are. `share Twitter --text hi --help` checks that the flag is still honoured after other words, which is a different question from the spelling. `help`, `--help` and `--version` belong to no verb. With those four rows and the fifteen derived ones the loop makes nineteen runs instead of ten. The rows that stay now run before the verbs' own, which should not matter, since a request for help ought to leave the device alone.

Once the rows are derived, a failure needs to say which request it came from. The trace holds only `run.out` now, and three spellings of one verb should print much the same text, so the output would not tell them apart. If a spelling were refused, the output might even be empty. I put the words in front of the output with GoogleTest's own `PrintToString`, so a failing `tap -h` is named as `{ "tap", "-h" }` in the trace.

No check is lost: each of the six requests that move out of the first table is among the fifteen, with at least the texts it had before. The new expectations rest on `--help` and `-h` being read alike for these verbs. The `menu` and `tap` rows suggest that, but the first full run still has to confirm it for the requests that were not made before.

@@ -11,6 +11,18 @@
 using vellora::test::runTool;
 using vellora::test::ScratchDevice;
 
+// The three ways to ask for the help of `verb`: "help VERB", "VERB --help" and "VERB -h".
+std::vector<std::vector<std::string>> helpRequests(const std::vector<std::string>& verb)
+{
+    std::vector<std::string> asVerb = { "help" };
+    asVerb.insert(asVerb.end(), verb.begin(), verb.end());
+    std::vector<std::string> longFlag = verb;
+    longFlag.push_back("--help");
+    std::vector<std::string> shortFlag = verb;
+    shortFlag.push_back("-h");
+    return { asVerb, longFlag, shortFlag };
+}
+
 TEST(CliHelp, EachVerbHasItsOwnHelp)
 {
     ScratchDevice device;
@@ -18,24 +30,31 @@
         std::vector<std::string> words;
         std::vector<std::string> shows;
     };
-    const std::vector<Case> cases = {
-        { { "help", "share" }, { "share SERVICE", "--progress", "--wait", "Twitter, Facebook", "--webarchive FILE",
-                                   "example:\n  vellora share Twitter" } },
-        { { "share", "--help" }, { "share SERVICE", "SERVICE is one of" } },
+    // Each verb and what its help shows, in whichever way it is asked for.
+    const std::vector<Case> verbs = {
+        { { "share" }, { "share SERVICE", "SERVICE is one of", "--progress", "--wait", "Twitter, Facebook",
+                           "--webarchive FILE", "example:\n  vellora share Twitter" } },
+        { { "menu" }, { "menu SELECTION", "--no-copy", "example:\n  vellora menu" } },
+        { { "tap" }, { "tap post|cancel|send", "--json" } },
+        { { "device", "stop" }, { "device stop", "example:\n  vellora device stop" } },
+        { { "device", "set" }, { "device set KEY VALUE", "remindersAccess denied" } },
+    };
+    std::vector<Case> cases = {
         { { "share", "Twitter", "--text", "hi", "--help" }, { "share SERVICE" } },
-        { { "menu", "-h" }, { "menu SELECTION", "--no-copy", "example:\n  vellora menu" } },
-        { { "device", "stop", "--help" }, { "device stop", "example:\n  vellora device stop" } },
-        { { "help", "device", "set" }, { "device set KEY VALUE", "remindersAccess denied" } },
-        { { "tap", "--help" }, { "tap post|cancel|send", "--json" } },
         { { "help" }, { "verbs:", "SELECTION", "SERVICE (share)", "vellora help VERB" } },
         { { "--help" }, { "verbs:" } },
         { { "--version" }, { "vellora " } },
     };
+    for (const auto& verb : verbs) {
+        for (const auto& request : helpRequests(verb.words))
+            cases.push_back({ request, verb.shows });
+    }
     for (const auto& c : cases) {
         std::vector<std::string> words = { "--root", device.root().string() };
         words.insert(words.end(), c.words.begin(), c.words.end());
         auto run = runTool("vellora", words);
-        SCOPED_TRACE(run.out);
+        // The words too: the ways to ask for one verb's help are told apart by them alone.
+        SCOPED_TRACE(::testing::PrintToString(c.words) + "\n" + run.out);
         EXPECT_EQ(run.status, 0) << run.err;
         for (const auto& text : c.shows)
             EXPECT_NE(run.out.find(text), std::string::npos) << text;
